The folder for the direct connections' socket goes away when its object is destroyed or the process ends through std::quick_exit. If the process crashes or is killed, neither happens, so the folder and its dead socket stay in the user's runtime folder, and each further crash can add another.

When a new folder is made, please clear away those that crashed or killed runs of this version or later left behind. Folders still in use, by this process or another, must stay, as must folders that older versions made. Cleaning up must never stop a new folder from being made. An extra file beside the socket is fine.

At present a folder that create() has returned is removed in two situations. The destructor unlinks the socket and removes the folder, and the handler registered with std::at_quick_exit does the same for whatever is in liveFolders().folders. Both run inside the process that made the folder. A segmentation fault, an abort or a SIGKILL runs neither of them, so the folder and the socket in it remain.

Nothing picks them up later either. create() asks mkdtemp for a fresh name under the runtime folder and does not look at what is already there. Suppose a run makes corvanesim-a1B2c3 and is then killed. The next run makes, say, corvanesim-x9Y8z7, and both folders now stand side by side. If the second run is killed too, a third start gives three. They stay until something outside the program clears the runtime folder, which probably happens at logout, and a session can last a long time.

Catching fatal signals and cleaning up there is not enough. SIGKILL cannot be caught, and a signal handler that walks a std::vector another thread may be changing is asking for trouble. The dependable place is the next start, in create(), just before the new folder is made. What is missing is a way to tell a dead folder from a live one, because the name alone says nothing about whether its maker still runs.

I consider three signs of life. A process id written into the folder can be reused by an unrelated process, so it can keep a dead folder alive. Connecting to the socket would disturb a live server with a connection that goes nowhere, and it would misjudge a folder whose server is not listening yet. An advisory lock has neither problem: the kernel drops a flock when the last descriptor of that open file closes, and this happens however the process dies. So each folder gets a file named lock, which the owner keeps open and locked while the folder is in use.

Locking the directory itself would avoid the extra file, but it has a drawback. A process of an older version that is still running holds no lock, so its folder would look abandoned and lose its socket. With a separate file, a folder that has no lock file is simply left alone. The price is that leftovers from older versions are not cleared, which I accept, because removing a socket that somebody still uses is worse than leaving a stale folder.

There is a race to close when the file is created. If it appeared as lock first and were locked a moment later, another process could open it in between, obtain the lock and delete a folder that is just coming into use. Therefore lockFolder() creates the file as lock.new, locks it, and only then renames it to lock. The lock belongs to the open file and not to the name, so it survives the rename, and a lock file is already locked by the time removeLeftovers() can find it. A process killed between creating and renaming leaves a folder that is not recognised, but that window is only a few system calls long.

removeLeftovers() goes through the runtime folder and considers only names of the same length and prefix as corvanesim-XXXXXX. For each of these it opens the lock file and tries flock with LOCK_EX | LOCK_NB. For the killed corvanesim-a1B2c3 the call returns 0, so the socket, the lock file and the folder are removed, and after create() only corvanesim-x9Y8z7 remains. For a folder whose owner still runs, flock fails with EWOULDBLOCK, and the folder stays. This also holds for two DirectSocketFolder objects in one process, because every open() gives a separate open file description and flock conflicts between those.

Two processes may start together and look at the same leftover. Usually the second one fails to get the lock and moves on. If it opened the file earlier and obtains the lock after the first has finished, its unlink and rmdir calls find nothing and fail harmlessly. Removal touches only the two known file names and then calls rmdir, so a folder with anything else in it is not emptied.

Cleaning up must not turn into a new reason for create() to fail. The directory iterator therefore takes a std::error_code, and an unreadable runtime folder just ends the loop. If the new folder's own lock cannot be taken, lockFolder() returns -1, and the folder works as before, except that a crash would leave it behind. The mkdtemp pattern has the same text as before, so the failure message built from it does not change.

The header stays as it is, so the descriptor needs a home in this file. The entries in LiveFolders already describe each folder, so I replace the pair with a small LiveFolder struct that carries the folder, the socket, the lock file and the descriptor. The quick_exit handler, the destructor and removeLeftovers() then share removeFolder(), which only uses strings that already exist, so the handler still allocates nothing. The handler does not need to close the descriptor, since the ending process does that.

The destructor takes the descriptor out of its entry under the mutex, removes the files, and closes the descriptor last. If another thread calls quick_exit just after the entry is erased, the handler no longer knows the folder and it may be left behind, as can happen today. The next create() can now clear it, provided its lock file is still there. O_CLOEXEC matters as well, because a program started by this one would otherwise inherit the lock and make a dead folder look alive.

A test should point the runtime folder at a temporary place and build a corvanesim-a1B2c3 folder with an unlocked lock file and a socket file; create() should remove it. A similar folder without a lock file should survive, as should one whose lock the test holds and the folder of a second live object. After destruction the folder should be gone, which shows that the lock file does not block rmdir. DirectConnections.cpp calls create() and restrictSocket(), and both keep their signatures.

@@ -3,12 +3,17 @@
 #include <QStandardPaths>
 
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,11 +21,66 @@
 
 namespace {
 
+constexpr std::string_view folderPattern = "corvanesim-XXXXXX";  // as mkdtemp takes it
+constexpr const char* socketName = "/socket";
+
+// A folder and what it holds. Its maker keeps the lock file locked for as
+// long as the folder is in use; the system drops the lock with the process.
+struct LiveFolder {
+    std::string folder;
+    std::string socket = folder + socketName;
+    std::string lock = folder + "/lock";
+    int lockFile = -1;  // -1 without a lock
+};
+
+void removeFolder(const LiveFolder& gone)
+{
+    ::unlink(gone.socket.c_str());
+    ::unlink(gone.lock.c_str());
+    ::rmdir(gone.folder.c_str());
+}
+
+// The open, locked file at `lock`, or -1. The file gets that name only once
+// it is locked, so that removeLeftovers never finds it in between.
+int lockFolder(const std::string& lock)
+{
+    const std::string unlocked = lock + ".new";
+    const int file = ::open(unlocked.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (file < 0)
+        return -1;
+    if (::flock(file, LOCK_EX | LOCK_NB) == 0 && ::rename(unlocked.c_str(), lock.c_str()) == 0)
+        return file;
+    ::unlink(unlocked.c_str());
+    ::close(file);
+    return -1;
+}
+
+// Removes the folders of processes that ended without doing so themselves.
+// One without a lock file may still be in use and stays.
+void removeLeftovers(const std::string& parent)
+{
+    constexpr std::string_view prefix = folderPattern.substr(0, folderPattern.find('X'));
+    std::error_code failed;  // a failure only ends the search
+    std::filesystem::directory_iterator entry(parent, failed);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != folderPattern.size() || !name.starts_with(prefix))
+            continue;
+        const LiveFolder left{entry->path().string()};
+        const int file = ::open(left.lock.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (file < 0)
+            continue;
+        if (::flock(file, LOCK_EX | LOCK_NB) == 0)
+            removeFolder(left);
+        ::close(file);
+    }
+}
+
 // Folders to remove should the process end through std::quick_exit. Fixed
 // copies of the paths, so that the handler allocates nothing.
 struct LiveFolders {
     std::mutex lock;
-    std::vector<std::pair<std::string, std::string>> folders;  // folder, socket
+    std::vector<LiveFolder> folders;
 };
 
 LiveFolders& liveFolders()
@@ -28,10 +88,8 @@
     static LiveFolders* live = [] {
         auto* made = new LiveFolders;  // outlives every static destructor
         std::at_quick_exit([] {
-            for (const auto& [folder, socket] : liveFolders().folders) {
-                ::unlink(socket.c_str());
-                ::rmdir(folder.c_str());
-            }
+            for (const LiveFolder& folder : liveFolders().folders)
+                removeFolder(folder);
         });
         return made;
     }();
@@ -54,7 +112,9 @@
         error = QStringLiteral("there is no runtime folder for this user");
         return nullptr;
     }
-    std::string pattern = runtime.toStdString() + "/corvanesim-XXXXXX";
+    const std::string parent = runtime.toStdString();
+    removeLeftovers(parent);
+    std::string pattern = parent + "/" + std::string(folderPattern);
     // mkdtemp makes the folder 0700 and never reuses an existing one.
     if (::mkdtemp(pattern.data()) == nullptr) {
         error = systemError("cannot make a folder like", pattern);
@@ -70,22 +130,30 @@
     return std::unique_ptr<DirectSocketFolder>(new DirectSocketFolder(std::move(pattern)));
 }
 
-DirectSocketFolder::DirectSocketFolder(std::string folder) : folder_(std::move(folder)), socket_(folder_ + "/socket")
+DirectSocketFolder::DirectSocketFolder(std::string folder) : folder_(std::move(folder)), socket_(folder_ + socketName)
 {
+    LiveFolder own{folder_};
+    own.lockFile = lockFolder(own.lock);
     LiveFolders& live = liveFolders();
     const std::lock_guard guard(live.lock);
-    live.folders.emplace_back(folder_, socket_);
+    live.folders.push_back(std::move(own));
 }
 
 DirectSocketFolder::~DirectSocketFolder()
 {
+    LiveFolder own{folder_};
     LiveFolders& live = liveFolders();
     {
         const std::lock_guard guard(live.lock);
-        std::erase(live.folders, std::pair(folder_, socket_));
+        const auto found = std::ranges::find(live.folders, folder_, &LiveFolder::folder);
+        if (found != live.folders.end()) {
+            own.lockFile = found->lockFile;
+            live.folders.erase(found);
+        }
     }
-    ::unlink(socket_.c_str());
-    ::rmdir(folder_.c_str());
+    removeFolder(own);
+    if (own.lockFile >= 0)
+        ::close(own.lockFile);
 }
 
 QString DirectSocketFolder::address() const
